In the program tree tests, several tests create a play area by repeating the same bare image and state numbers, so a reader has to work out which of the trailing numbers is the data and which are the image and state. The renumbering test also checks children one field at a time and leaves some of their texts unchecked. Please have the area nodes set up in a single place with their numbers explained, and have the renumbering test compare complete child lists. No existing check may be lost, and the program tree itself stays unchanged.

Four tests create play areas by calling AddChild directly, and each call ends in the same three numbers: 2, 2 and 102. In the look-up test the whole tail reads 2, 2, 2, 102, where the first 2 is the data that the test is about and the next two are images that do not matter to it. The reader needs the parameter order of AddChild to tell them apart. Programs made by AddPrograms do not have this problem, because it already creates them with named constants.

The three numbers are not independent either. The header of the tree says that the image of an area is its kind code and that its state is 100 plus the kind code, and it offers kAreaStateBase for that 100. The literal 102 is therefore kAreaStateBase plus 2, but none of the four calls says so. Anyone who wants another kind in these tests has to change three literals consistently at every call.

I want a small helper, AddArea, next to AddPrograms. It takes the tree, the program node, the text and the data, and it returns the new node just as AddChild does. The kind code 2 becomes a local constant inside it, and the state is computed from that constant. The call in the first test then passes only "Text-1" and 1, and the call in the look-up test passes only "Text-1" and 2. AddChild still receives 2, 2 and 102 in both cases, so the trees are the same as before.

I considered a helper that takes a list of texts and numbers the areas from 1, in the manner of AddPrograms. It does not suit the look-up test, which needs a lone area with data 2 under program 1, precisely because that number collides with the data of program 2. An explicit data argument keeps this collision visible at the call. The renumbering test can keep its short loop from 1 to 3, which passes i as the data.

The second awkward spot is the way the renumbering test reads its results. After the deletion it checks the text and data of the first area and then only the data of the second one. After the move it asserts that the root has three children, checks the text of the first and loops over the data of all three. The expected outcome is a short ordered list in both cases, but the reader has to assemble it from separate lines, and some of its entries are missing.

The missing entries matter for the move. The comment says that P-1, P-2, P-3 becomes P-3, P-1, P-2. If the move produced P-3, P-2, P-1 instead, the present checks would still hold after renumbering: there would be three children, the first would be P-3, and the data would be 1, 2 and 3. With complete lists, the actual value would be "P-3=1", "P-2=2", "P-1=3" and the expected value "P-3=1", "P-1=2", "P-2=3", so the comparison would fail and show both orders.

For this I add ChildLabels, which walks children() and turns every child into its text, an equals sign and its data. A vector of strings is enough here, because the texts are fixed in the test and GoogleTest prints such vectors legibly on failure. A vector of pairs would keep the data numeric, but it would need another include and would make the expected lists noisier without checking anything more. Because the helper iterates over the children instead of indexing them, a wrong number of children shows up as a plain mismatch.

That also settles the present ASSERT_EQ on the count. It protects the loop after it, which indexes children 0 to 2 through Child(). Once the loop is gone, nothing afterwards depends on the count, and comparing vectors includes their length. An EXPECT_EQ is therefore sufficient, and the test can go on to look at the areas even when the order of the programs is wrong.

The expected area list, "A-2=1" and "A-3=2", serves twice: once after the areas are renumbered, and again after the programs are moved and renumbered. Today the second look covers only the data of the second area. Using the same named list for both comparisons states directly that renumbering programs leaves the areas alone, and it adds their texts, their order and the data of the first one. These stricter expectations should hold with the tree as it is, since the header describes RenumberFollowingNodes as changing the data of level-1 nodes.

The comment at the top of the file needs attention too, because it says that further nodes are reached through Child() or the pointer AddChild gave back. The area pointers that the tests keep will come from AddArea, so the comment has to name that helper. Its remark that pointers are used again after other nodes were deleted or moved remains true: the renumbering test still reads the areas through program after P-3 is moved in front of it.

@@ -1,10 +1,11 @@
 /*
  * Builds small program trees in memory and checks what callers rely on: positions in tree order,
  * look-up by id, renumbering, selection and change reports. Tests that need named programs get
- * them from AddPrograms, which returns the root; further nodes are reached through Child() or the
- * pointer AddChild gave back. Such pointers are used again after other nodes were deleted or
- * moved, so the tree has to keep its remaining nodes at the same addresses. The last two tests
- * cover numbers taken from node names, first from one text and then over the programs of a tree.
+ * them from AddPrograms, which returns the root, and play areas from AddArea, which returns the
+ * area; other nodes are reached through Child(). Such pointers are used again after other nodes
+ * were deleted or moved, so the tree has to keep its remaining nodes at the same addresses. The
+ * last two tests cover numbers taken from node names, first from one text and then over the
+ * programs of a tree.
  */
 #include "player/mainwindow/tree/program_tree.h"
 
@@ -27,12 +28,28 @@
     return root;
 }
 
+// A play area as the last child of `program`. All areas made here are of one kind: the kind code
+// is the image and the selected image, and the state is kAreaStateBase plus the code.
+TreeNode* AddArea(ProgramTree& tree, TreeNode& program, const std::string& text, int32_t data) {
+    constexpr int32_t kKind = 2;
+    return tree.AddChild(program, text, data, kKind, kKind, kAreaStateBase + kKind);
+}
+
+// The children of `parent` in order, each as "text=data", so that one comparison covers their
+// number, order, texts and data.
+std::vector<std::string> ChildLabels(const TreeNode& parent) {
+    std::vector<std::string> labels;
+    for (const auto& child : parent.children())
+        labels.push_back(child->text + "=" + std::to_string(child->data));
+    return labels;
+}
+
 TEST(ProgramTreeTest, LevelsIndexesAndTreeOrder) {
     ProgramTree tree;
     TreeNode* root = AddPrograms(tree, {"Program Page-1", "Program Page-2"});
     // The area has data 1, just as its program does: data alone does not identify a node within
     // the whole tree.
-    TreeNode* area = tree.AddChild(*root->Child(0), "Text-1", 1, 2, 2, 102);
+    TreeNode* area = AddArea(tree, *root->Child(0), "Text-1", 1);
     TreeNode* second = root->Child(1);
 
     EXPECT_EQ(root->Level(), 0);
@@ -56,7 +73,7 @@
     ProgramTree tree;
     TreeNode* root = AddPrograms(tree, {"Program Page-1", "Program Page-2"});
     // An area with data 2 under program 1 must not be taken for program 2.
-    tree.AddChild(*root->Child(0), "Text-1", 2, 2, 2, 102);
+    AddArea(tree, *root->Child(0), "Text-1", 2);
 
     EXPECT_EQ(tree.FindProgramNodeById(2), root->Child(1));
     EXPECT_EQ(tree.FindProgramNodeById(1), root->Child(0));
@@ -69,32 +86,29 @@
     TreeNode* root = AddPrograms(tree, {"P-1", "P-2", "P-3"});
     TreeNode* program = root->Child(0);
     for (int i = 1; i <= 3; ++i)
-        tree.AddChild(*program, "A-" + std::to_string(i), i, 2, 2, 102);
+        AddArea(tree, *program, "A-" + std::to_string(i), i);
 
     // Leaves A-2 and A-3 at indexes 0 and 1. Renumbering then gives them data 1 and 2 by position
     // and does not touch their texts.
+    const std::vector<std::string> areas = {"A-2=1", "A-3=2"};
     tree.Delete(program->Child(0));
     tree.RenumberChildNodes(*program);
-    EXPECT_EQ(program->Child(0)->text, "A-2");
-    EXPECT_EQ(program->Child(0)->data, 1);
-    EXPECT_EQ(program->Child(1)->data, 2);
+    EXPECT_EQ(ChildLabels(*program), areas);
 
     // The order P-1, P-2, P-3 becomes P-3, P-1, P-2. Renumbering starts at index 0, the lowest
     // place that changed; a later start would leave P-3 with data 3.
+    const std::vector<std::string> programs = {"P-3=1", "P-1=2", "P-2=3"};
     tree.MoveChild(*root, 2, 0);
     tree.RenumberFollowingNodes(*root, 0);
-    ASSERT_EQ(root->Count(), 3);
-    EXPECT_EQ(root->Child(0)->text, "P-3");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(root->Child(i)->data, i + 1);
-    // Area data stays as it is.
-    EXPECT_EQ(program->Child(1)->data, 2);
+    EXPECT_EQ(ChildLabels(*root), programs);
+    // The areas stay as they are.
+    EXPECT_EQ(ChildLabels(*program), areas);
 }
 
 TEST(ProgramTreeTest, DeletingTheSelectedBranchClearsTheSelection) {
     ProgramTree tree;
     TreeNode* root = AddPrograms(tree, {"P-1", "P-2"});
-    TreeNode* area = tree.AddChild(*root->Child(0), "A-1", 1, 2, 2, 102);
+    TreeNode* area = AddArea(tree, *root->Child(0), "A-1", 1);
     tree.Select(area);
     tree.Delete(root->Child(1));
     EXPECT_EQ(tree.Selected(), area);
